The whole-band view shows every pick of a band, but nothing in it says which pick is which. A weaver looking at a spot halfway up a long band has to count rows from the bottom to find it in the turning instructions.

Resting the pointer on a row should show a tooltip with that pick's number and how many picks the band has, numbered as the turning instructions number them. The bottom row is the threading, so it should be named as that. The empty canvas above the band gets no pick tooltip, and a tooltip must not outlive a refit of the view.

The view paints the band and its fell marks, and that is all it tells the weaver. The constructor sets an object name, an accessible name and the opaque paint attribute, then fits the view to the band. Nothing there gives the view a tooltip, so a spot in the middle of a tall band is just a pattern of blocks. The turning instructions list picks by number, and the only way from the picture to that list is to count rows from the bottom.

The arithmetic for finding a row is already half present. NewestPickRect computes the foot of the top row as height() - 2 * size * (row - 1): rows are two blocks high and stack up from the bottom of the view. The inverse of that formula gives the row at any y. I want the formula to stand once, so the foot goes into a small function, RowFoot, and NewestPickRect calls it. RowAt sits beside it as the inverse, which makes it easy to check that the two agree.

The natural Qt place for a tooltip that depends on position is an override of event(), but that needs a declaration in the class header, and I want to keep this inside the source file. A fixed setToolTip text cannot work, because the text depends on where the pointer rests. An event filter does the same job locally: a small QObject, PickTips, in the anonymous namespace, which installs itself on the view and is owned by it as a child. It has no signals or slots, so it needs no Q_OBJECT, and it takes its texts through WholeBandView::tr so that they stay in the view's translation context.

Numbering needs care. Row 1 of the band is the threading, and TurningInstructions defines pick p as row p + 1. Showing the raw row number would therefore be off by one against the very list the weaver wants to look up. So row 1 reads "Threading", and every other row reads "Pick %1 of %2" with row - 1 and rows - 1. Turning the band to its reverse face mirrors the cards and not the rows, so the numbers hold for both faces.

Take a band of 10 rows at block size 10, where the view is 1000 pixels high because WholeBandHeight never goes below the display's canvas. Today a pointer resting at y 900 gets no tooltip from this view. With the filter, RowAt computes (1000 - 1 - 900) / 20 + 1, which is 5, and the tooltip reads "Pick 4 of 9". RowFoot for row 5 is 920, so the strip covers y 900 to 919 and contains the pointer. At y 985 the row is 1 and the tooltip reads "Threading".

The same small band shows the case above the top row. At y 700 the formula gives row 15, and the band has only 10 rows. ShowTip then returns false and the event goes on to the view's ordinary handling, exactly as it does now. An empty band takes the same path at any height, since even row 1 is more than its zero rows. Block size is the divisor, but the zoom's lower limit is one pixel, so a division by zero does not arise.

QToolTip::showText takes a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass the row's strip over the full width of the view, so moving to another row drops the old number and the next rest shows the right one. The floats in a row are probably slanted, so a block can reach a little over the strip's edge. The strip is the same one NewestPickRect uses to follow the weaving, and it is close enough to name a pick.

A tooltip can also go stale without the pointer moving. DisplayWindow calls FitToBand, probably after a pick is added or the zoom changes, and then both the row under the pointer and the total may differ from what the tooltip says. FitToBand therefore dismisses the tooltip as well as resizing and calling update(). QToolTip is shared by the whole application, so I do this only when underMouse() is true; otherwise a refit could close a tooltip that belongs to another widget. During construction the pointer is not yet registered over the view, so the call is skipped.

NewestPickRect must return what it returns today, because DisplayWindow follows the weaving with it and the display test reads it. For row 10 at block size 10 in a 1000-pixel view, both the inline expression and RowFoot give 820, so the rectangle still starts at y 760 and is 60 pixels high. Painting is not involved in any of this, which keeps the view pixel for pixel the picture of the whole band. That is also why I prefer a tooltip to numbers drawn in the margin.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin down the bottom row, the top row, and the two pixels on either side of a row boundary, since those catch an off-by-one in RowAt. One more check should send the event above the top row and expect no pick text. The dismissal in FitToBand is harder to test, because it depends on the pointer being over the view, and Qt hides a tooltip after a short delay rather than at once.

@@ -3,13 +3,16 @@
  * dirty rectangle. Each paint makes a picture of that rectangle's size, and a window canvas shifts
  * the engine's whole-band coordinates onto it, then the fell marks are laid over it. The fixed
  * size is taken only at construction and in FitToBand, so the view follows changes in cards, picks
- * or zoom only when FitToBand is called again.
+ * or zoom only when FitToBand is called again. Resting the pointer on a row names its pick in a
+ * tooltip, numbered as the turning instructions number it.
  */
 #include "WholeBandView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Zoom.h"
@@ -21,6 +24,17 @@
 namespace tessaly {
 
 namespace {
+
+// Where a row's strip ends in a view of this height: rows are two blocks high and stand on the
+// view's bottom, row 1 lowest.
+int RowFoot(int viewHeight, std::int32_t row, std::int32_t blockSize) {
+    return viewHeight - 2 * blockSize * (row - 1);
+}
+
+// The row whose strip holds this y, counted on above the band's top row as if it went on.
+std::int32_t RowAt(int viewHeight, int y, std::int32_t blockSize) {
+    return (viewHeight - 1 - y) / (2 * blockSize) + 1;
+}
 
 // A window onto a taller canvas: the engine measures rows from the whole canvas's bottom and
 // draws in its coordinates; what it draws lands on a picture of the window's size.
@@ -52,6 +66,41 @@
     std::int32_t wholeHeight_;
 };
 
+// Answers the view's tooltip requests with the pick under the pointer. The view owns it.
+class PickTips : public QObject {
+  public:
+    PickTips(WholeBandView& view, const PatternDocument& document, const BandPresentation& views)
+        : QObject(&view), view_(view), document_(document), presentation_(views) {
+        view.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False above the band's top row, where there is no pick to name.
+    bool ShowTip(const QHelpEvent& help) const {
+        const std::int32_t rows = document_.CurrentBand().Count();
+        const std::int32_t size = presentation_.Geometry().BlockSize;
+        const std::int32_t row = RowAt(view_.height(), help.y(), size);
+        if (row > rows) return false;
+        // row 1 is the threading, so pick p is row p + 1
+        const QString text = row == 1
+                                 ? WholeBandView::tr("Threading")
+                                 : WholeBandView::tr("Pick %1 of %2").arg(row - 1).arg(rows - 1);
+        // The tip goes when the pointer leaves the row's strip.
+        const int top = RowFoot(view_.height(), row, size) - 2 * size;
+        QToolTip::showText(help.globalPos(), text, &view_, QRect(0, top, view_.width(), 2 * size));
+        return true;
+    }
+
+    WholeBandView& view_;
+    const PatternDocument& document_;
+    const BandPresentation& presentation_;
+};
+
 }  // namespace
 
 WholeBandView::WholeBandView(const PatternDocument& document, const BandPresentation& views,
@@ -60,6 +109,7 @@
     setObjectName("picWholeBand");
     setAccessibleName(tr("Whole band"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PickTips(*this, document, views);
     FitToBand();
 }
 
@@ -67,6 +117,8 @@
     const DrawingGeometry geometry = presentation_.Geometry();
     setFixedSize(Zoom::CanvasWidth(document_.CardCount(), geometry),
                  WholeBandHeight(document_.CurrentBand().Count(), geometry));
+    // A tip still showing names a pick of the band as it was; other widgets' tips are left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -74,7 +126,7 @@
     const std::int32_t row = document_.CurrentBand().Count();
     const std::int32_t size = presentation_.Geometry().BlockSize;
     // the top row's strip and the room above it
-    const int bottom = height() - 2 * size * (row - 1);
+    const int bottom = RowFoot(height(), row, size);
     return {0, std::max(0, bottom - 6 * size), width(), 6 * size};
 }
 
